The soil heat tests can only set up a column of equal layers directly. One test has to overwrite the thicknesses and bind the column again by hand, and the frost front helper measures depth in multiples of the top layer's thickness, so it would be wrong in a graded column. Real soil columns usually thicken downwards. Please let the tests describe a column by its layer thicknesses, and pin down steady conduction, the thaw depth and the top-layer accuracy limit of the heat step count in such columns. The existing checks must keep their expectations.

HeatRig is the base of these tests, and its only constructor takes a layer count and one thickness, which it writes into every element of d. A column with unequal layers therefore has no direct form. HeatStepKeepsTheBoundaryHeat shows the cost: it builds a rig of four layers of 0.2 m, overwrites rig.d, and calls heat.bind a second time so that the column takes the new thicknesses. A test that forgets the second bind would probably compute with one geometry and check against another.

The second weakness is in frontDepth. It returns d[1] * (k - 0.5 + fraction), where the fraction comes from the temperatures of layers k and k + 1. That expression is a depth only if all layers are as thick as the first one. Today this is harmless as long as the rigs that use it have equal layers, but once the rig accepts unequal layers the helper would silently return a wrong depth.

A concrete profile shows the error. Take layers of 0.1, 0.2, 0.3 and 0.4 m at -3, -1, 1 and 3 degrees C. The temperature rises through zero between layers 2 and 3, and the fraction is -1 / (-1 - 1) = 0.5. The present formula gives 0.1 * (2 - 0.5 + 0.5) = 0.2 m, which is just the centre of layer 2. The centres of layers 2 and 3 lie at 0.2 and 0.45 m, so the right answer is 0.325 m, and interpolating between the centres gives exactly that.

For equal layers the two formulas agree. With four layers of 0.2 m and the same temperatures, the present line gives 0.2 * 2 = 0.4 m, and the new one gives 0.3 + 0.2 * 0.5 = 0.4 m. Only rounding can differ, because the centre is now a sum of thicknesses. I add a small centre(k) helper for this, since a steady-state check needs the same depth.

For the constructor I make the list of thicknesses the primary form and let the existing one with a count and a single thickness delegate to it. The alternative is a setter that changes the thicknesses afterwards, but that keeps the second bind and raises the question of what happens to the temperatures across it. With the list in the constructor, d is complete before the only bind, and the temperatures are written after it, in the same order as today. Each rig that passes a count and a thickness still gets the same arrays.

The soil record itself is still built with equal layers, of the first thickness in the list. The heat step test already works this way: its soil has layers of 0.2 m while the bound thicknesses range from 0.1 to 0.3 m. HeatColumn::bind takes the thickness array as an argument of its own, so the array is what matters here. In that test the soil thickness becomes 0.1 m instead of 0.2 m, which should not affect the heat balance, and the test can then read rig.d instead of keeping a second array.

Steady conduction is the best physical check for unequal layers, because the answer can be worked out by hand. With one water content throughout and no ice, the conductivity is uniform, so the steady profile is linear in depth. For thicknesses of 0.1, 0.15, 0.25 and 0.3 m the column is 0.8 m deep and the centres lie at 0.05, 0.175, 0.375 and 0.65 m. Between 12 degrees C at the surface and 4 below, the temperature falls by 10 degrees per metre, so the layers settle at 11.5, 10.25, 8.25 and 5.5. With an upward flux of 0.06 W/m^2 instead, each layer lies above 12 by 0.06 / lambda times its centre depth.

I choose these thicknesses with the explicit method in mind. An hourly step must stay stable in the thinnest layer, which is the top one and also borders the surface across only half its thickness. With a conductivity of the order of 1 W/(m K) and a capacity of about 2.5e6 J/(m^3 K), the top layer exchanges roughly half of its temperature difference per step, which leaves room. The column is 0.8 m deep and the run covers 6000 hours, so the slowest mode should have died out far below the tolerance of 1e-6.

The thaw depth is a purely geometric function, so it deserves exact cases. The existing rows expect interpolation between the surface and the layer centres, and the full depth when no crossing is found below a warm surface. For layers of 0.1, 0.2, 0.3 and 0.4 m, the temperatures 3, 1, -1 and -3 put the crossing at 0.325 m. The temperatures 3, 3, 1 and -3 put it a quarter of the way from 0.45 to 0.8 m, at 0.5375 m. That second row catches a formula that uses the wrong neighbour's thickness. A column that is thawed throughout gives 1.0 m, and a surface at -2 over a first layer at 2 gives 0.025 m.

The thickness goes into the case record as a last member with a default of four layers of 0.2 m. The five present rows then stay exactly as they are, and the new rows name their column. This is less noisy than repeating the thicknesses in each row, and it shows at a glance that the old expectations are unchanged.

For the step count I add only what the documented rule supports: the accuracy limit depends on the top layer. A column of 0.02, 0.04, 0.08 and 0.16 m has the same top layer, water content and temperature as the rig already in that test, so under a surface at 10 degrees C the implicit method must give the same count, and raised must stay false. I do not assert the explicit stability count for unequal layers, because its exact form there still has to be checked in the implementation.

No test calls frontDepth on a graded column yet. I correct it anyway, because the new constructor is what makes such a call possible. A frost front run on a graded grid would need its own look at how coarse layers make the front advance in steps, so I leave the tolerance of that test out of this work.

@@ -12,15 +12,20 @@
 
 constexpr double day = 86400.0;
 
-// A column of equal layers at one water content and one temperature.
+// A column at one water content and one temperature, with layers of the given
+// thicknesses (m) from the top down or with equal ones.
 struct HeatRig {
+  HeatRig(const std::vector<double>& thickness, double water, double temperature)
+      : soil(thermalSoil(siltLoamSoil, static_cast<int>(thickness.size()), thickness[0])),
+        heat(static_cast<int>(thickness.size())), theta(thickness.size() + 2, water),
+        d(thickness.size() + 2, thickness[0]) {
+    const int n = static_cast<int>(thickness.size());
+    for (int k = 1; k <= n; ++k) d[k] = thickness[k - 1];
+    heat.bind(soil, n, d.data());
+    for (int k = 0; k <= n; ++k) heat.T[k] = temperature;
+  }
   HeatRig(int layers, double thickness, double water, double temperature)
-      : soil(thermalSoil(siltLoamSoil, layers, thickness)), heat(layers),
-        theta(static_cast<size_t>(layers) + 2, water),
-        d(static_cast<size_t>(layers) + 2, thickness) {
-    heat.bind(soil, layers, d.data());
-    for (int k = 0; k <= layers; ++k) heat.T[k] = temperature;
-  }
+      : HeatRig(std::vector<double>(static_cast<size_t>(layers), thickness), water, temperature) {}
   void run(const HeatModelSettings& settings, int steps, double dt, const HeatBoundary& b) {
     for (int s = 0; s < steps; ++s) heat.step(settings, theta.data(), dt, b);
   }
@@ -43,11 +48,17 @@
     return 2.0 * heat.lambda[1] / d[1] * (surface - heat.T[1]) +
            2.0 * heat.lambda[n] / d[n] * (lower - heat.T[n]);
   }
+  // Depth (m) of the centre of layer k.
+  double centre(int k) const {
+    double top = 0.0;
+    for (int i = 1; i < k; ++i) top += d[i];
+    return top + 0.5 * d[k];
+  }
   // Depth (m) at which the temperature rises through 0 degrees C going down.
   double frontDepth() const {
     for (int k = 1; k < heat.layers; ++k)
       if (heat.T[k] <= 0.0 && heat.T[k + 1] > 0.0)
-        return d[1] * (k - 0.5 + heat.T[k] / (heat.T[k] - heat.T[k + 1]));
+        return centre(k) + (centre(k + 1) - centre(k)) * heat.T[k] / (heat.T[k] - heat.T[k + 1]);
     return 0.0;
   }
 
@@ -80,6 +91,25 @@
       for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(rig.heat.lambda[k], rig.heat.lambda[1], 1e-15);
         const double expected = flux ? 12.0 + gradient * (k - 0.5) : 13.0 - 2.0 * k;
+        EXPECT_NEAR(rig.heat.T[k], expected, 1e-6) << k;
+      }
+    }
+  }
+}
+
+// The steady states of a column whose layers thicken downwards are linear in
+// the depth of the layer centres: from 12 degrees C at the surface to 4 below
+// its 0.8 m, or warming by G / lambda per metre under an upward heat flux G.
+TEST(SoilHeat, SteadyConductionIsLinearAcrossUnequalLayers) {
+  const double settled[] = {0, 11.5, 10.25, 8.25, 5.5};
+  for (int method : {10, 11}) {
+    for (bool flux : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (flux ? " flux" : " temperature"));
+      HeatRig rig({0.1, 0.15, 0.25, 0.3}, 0.3, 8.0);
+      rig.run(heatSettings(method), 6000, 3600.0, boundary(12.0, flux ? 0.06 : 4.0, flux));
+      const double gradient = 0.06 / rig.heat.lambda[1];
+      for (int k = 1; k <= 4; ++k) {
+        const double expected = flux ? 12.0 + gradient * rig.centre(k) : settled[k];
         EXPECT_NEAR(rig.heat.T[k], expected, 1e-6) << k;
       }
     }
@@ -126,16 +156,13 @@
 TEST(SoilHeat, HeatStepKeepsTheBoundaryHeat) {
   for (int method : {10, 11}) {
     SCOPED_TRACE("method " + std::to_string(method));
-    HeatRig rig(4, 0.2, 0.3, 0.0);
-    const double thickness[] = {0, 0.1, 0.2, 0.3, 0.15};
+    HeatRig rig({0.1, 0.2, 0.3, 0.15}, 0.3, 0.0);
     const double water[] = {0, 0.2, 0.35, 0.45, 0.3};
     const double start[] = {0, 5.0, 8.0, 3.0, 10.0};
     for (int k = 1; k <= 4; ++k) {
-      rig.d[k] = thickness[k];
       rig.theta[k] = water[k];
-    }
-    rig.heat.bind(rig.soil, 4, rig.d.data());
-    for (int k = 1; k <= 4; ++k) rig.heat.T[k] = start[k];
+      rig.heat.T[k] = start[k];
+    }
     const HeatModelSettings settings = heatSettings(method);
     const double dt = 60.0;
     rig.heat.prepare(settings, rig.theta.data());
@@ -144,7 +171,7 @@
     const double entered = dt * (method < 11 ? before : rig.boundaryHeat(12.0, 4.0));
     double gained = 0.0;
     for (int k = 1; k <= 4; ++k)
-      gained += rig.heat.capacity[k] * thickness[k] * (rig.heat.T[k] - start[k]);
+      gained += rig.heat.capacity[k] * rig.d[k] * (rig.heat.T[k] - start[k]);
     EXPECT_NEAR(gained, entered, 1e-9 * std::fabs(entered));
   }
 }
@@ -297,6 +324,12 @@
     EXPECT_EQ(rig.heat.stepCount(s, 3600.0, boundary(c.surface, 0.0), raised), c.expected);
     EXPECT_EQ(raised, c.raised);
   }
+  // Thicker layers below leave the accuracy limit of the top layer as it is.
+  HeatRig thickening({0.02, 0.04, 0.08, 0.16}, 0.3, 0.0);
+  thickening.heat.prepare(base, thickening.theta.data());
+  bool raised = false;
+  EXPECT_EQ(thickening.heat.stepCount(base, 3600.0, boundary(10.0, 0.0), raised), accurate);
+  EXPECT_FALSE(raised);
 }
 
 // The thaw depth is where the temperature first crosses 0 degrees C below
@@ -306,14 +339,21 @@
     double surface;
     double T[4];
     double depth;
+    std::vector<double> thickness = std::vector<double>(4, 0.2);
   };
+  // Layer centres at 0.05, 0.2, 0.45 and 0.8 m.
+  const std::vector<double> thickening = {0.1, 0.2, 0.3, 0.4};
   const Case cases[] = {{5.0, {3.0, 1.0, -1.0, -3.0}, 0.4},
                         {5.0, {3.0, 1.0, 2.0, 1.0}, 0.8},
                         {-2.0, {2.0, 1.0, 2.0, 1.0}, 0.05},
                         {-1.0, {-1.0, 3.0, 2.0, 1.0}, 0.0},
-                        {2.0, {0.0, -1.0, -1.0, -1.0}, 0.1}};
+                        {2.0, {0.0, -1.0, -1.0, -1.0}, 0.1},
+                        {5.0, {3.0, 1.0, -1.0, -3.0}, 0.325, thickening},
+                        {5.0, {3.0, 3.0, 1.0, -3.0}, 0.5375, thickening},
+                        {5.0, {3.0, 1.0, 2.0, 1.0}, 1.0, thickening},
+                        {-2.0, {2.0, 1.0, 2.0, 1.0}, 0.025, thickening}};
   for (const Case& c : cases) {
-    HeatRig rig(4, 0.2, 0.3, 0.0);
+    HeatRig rig(c.thickness, 0.3, 0.0);
     for (int k = 1; k <= 4; ++k) rig.heat.T[k] = c.T[k - 1];
     EXPECT_NEAR(rig.heat.thawDepth(c.surface), c.depth, 1e-12) << c.surface << " " << c.T[0];
   }
